The undo history can record a step that replaces all rows of a table, but the tests push only single-row steps. Nothing checks that such a step survives undo and redo, counts towards the twelve kept steps, is left out when it changes nothing, or leaves its slots empty in the float table. The rule that a very large table step drops the steps before it is not tested either. Please cover these cases, including histories that mix both sorts of step, and keep every present check. A mistake here would lose a user's whole table on undo.

The steps test builds its input with Step, which fills the before and after rows and leaves the third member of HistoryStep, the optional table, empty. The weekly step in the tables test is built the same way. EditHistory.h describes a second sort of step, in which table is set and the two rows mean nothing. No check in these tests ever pushes one, so that half of the step history could break without a failing test.

What the header promises about table steps is specific enough to test. The kinds without coefficients keep up to twelve steps, a step that changed nothing is left out, undo and redo are inverse in every sequence, and a table step leaves its slots empty in Table. A table step whose texts take more than kMaxTableBytes, before and after together, drops the steps before it. I expect only what these statements say, because the test has to pass with EditHistory as it stands.

The sequence in steps already pins down the count, both ends of the history and the replacement of undone steps. Copying it for table steps would give two long tests that can drift apart. I prefer to run the same sequence with different inputs, through the data function that Qt Test offers. A column named whole says how many of each two steps replace the table: 0 keeps the present input, 1 mixes both sorts, and 2 uses table steps throughout. A failure then also names its data row.

Inside steps a small lambda picks the input with value % 2 < whole. With whole at 0 the comparison is false for both remainders, so every value still gives Step(value) and the present checks run as before. With whole at 1 the even values become table steps, and with whole at 2 all of them do. The mixed row matters most, because a table step and a row step then always lie next to each other and cross the same limits.

Value 4 shows the difference. Under the present lines it gives a step in which row 0 goes from the text 4 to the text 5, and table is empty. In the mixed data row the same value gives a table step: before has two columns of five rows with 4 in the value column, and after has two columns of six rows with 5 there. Value 5 in the same data row is still an ordinary row step. The growing number of rows means that a before and an after cannot be swapped unnoticed, and that the lengths differ as well as the texts.

I leave both RowState members of a table step at their defaults, since the header says they mean nothing. This also makes the test sharper, because the two rows are then equal. An implementation that judged a step only by its rows would take every table step for one without effect and leave it out, and the first undo of the data row with only table steps would fail. Filling the rows with differing values would hide exactly that mistake.

The no-op input needs care for the same reason. The present expression builds a new step from Step(value).after twice. Applied to a table step, it would lose the table and merely push another row step with equal rows. I therefore want a helper that takes a whole step, copies the after row over the before row and, if table is set, does the same inside the table. For value 4 as a table step this gives six rows of 5 on both sides. Such a step changes nothing, so it must not be returned by the first undo.

The rest of steps then only has to use the chosen input instead of Step. Fourteen steps still go in, and undo still reaches from 13 back to 2. After four undos, the step for 9 is on top and the step for 50 replaces 10 to 13. In the mixed row, 50 is even and so is a table step, while 9 is a row step, so the last checks also cover a table step that is pushed over undone steps and lands directly on a row step. The comments that name Step(2), Step(9) and Step(50) have to follow.

The size rule needs its own test, because it breaks the count of twelve on purpose. kMaxTableBytes is 64 << 20, which is 67,108,864 bytes. A QChar takes two bytes, so a text of 16,777,217 characters takes 33,554,434 bytes. One such text on each side gives 67,108,868 bytes, four over the limit, while either side alone stays well below it. The test therefore also fails if only one of the two sides is counted. I do not test a step of exactly the limit, since that would depend on how the texts are measured, which the header leaves open.

Before the large step I push one row step and one small table step, and I check that the small table step leaves the row step in place. After the large step, undo must return it and then find nothing more, and redo must return it again. Finally I undo it and push an ordinary step, which must then be the only one left, so the dropped steps do not come back. I do not check what happens to a large step when smaller ones follow it, because the header does not spell that out.

For the float table, a history with a single table step should give the same Table as a new history of the same kind. I also check that CanUndo is true, since otherwise a step that was never recorded would satisfy the comparison. A separate history is better than adding the step to weekly, because the present check of the second slot rests on only one step being there. Comparing the whole array also avoids any assumption about which slot a later step takes.

The cost is moderate. The large test holds a little over 64 MiB of text for its duration, and copies of the step should share it, because QString and QList are implicitly shared. The texts consist of a single repeated character, so they are cheap to create. The production code needs no change, and neither do the snapshot checks, because table steps belong to the kinds without coefficients.

@@ -17,41 +17,70 @@
     return {QString::number(value)};
 }
 
+// The table whose value column holds `value` in each of its `value + 1` rows, and the step that
+// replaces it by the next one. The two row states stay equal, as they mean nothing here.
+TableTexts Texts(int value) {
+    return {QStringList(value + 1, u"0"_s), QStringList(value + 1, QString::number(value))};
+}
+HistoryStep WholeStep(int from) {
+    return {{}, {}, TableStep{Texts(from), Texts(from + 1)}};
+}
+
+// A step of the same sort as `step` that starts where it ends, and so changes nothing.
+HistoryStep NoOp(HistoryStep step) {
+    step.before = step.after;
+    if (step.table)
+        step.table->before = step.table->after;
+    return step;
+}
+
 }  // namespace
 
 class EditHistoryTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // How many of each two steps replace the whole table; the others change one row.
+    void steps_data() {
+        QTest::addColumn<int>("whole");
+        QTest::newRow("rows") << 0;
+        QTest::newRow("mixed") << 1;
+        QTest::newRow("tables") << 2;
+    }
+
     void steps() {
+        QFETCH(int, whole);
+        const auto step = [whole](int value) {
+            return value % 2 < whole ? WholeStep(value) : Step(value);
+        };
         // Fourteen steps go in, each followed by one whose before and after are equal. Undo then
-        // reaches back only to Step(2), so this history keeps the last twelve steps. It also drops
+        // reaches back only to step(2), so this history keeps the last twelve steps. It also drops
         // the no-op steps, or the first undo would return one of them.
         EditHistory history(ProfileKind::Monthly);
         for (int value = 0; value < 14; ++value) {
-            history.PushStep(Step(value));
-            history.PushStep({Step(value).after, Step(value).after});  // changes nothing
+            history.PushStep(step(value));
+            history.PushStep(NoOp(step(value)));
         }
         // Two full rounds of undo and redo show that neither loses nor repeats a step.
         for (int round = 0; round < 2; ++round) {
             for (int value = 13; value >= 2; --value)
-                QVERIFY(history.UndoStep() == Step(value));
+                QVERIFY(history.UndoStep() == step(value));
             // At either end the call gives nothing and the matching Can call is false.
             QVERIFY(!history.CanUndo() && !history.UndoStep());
             for (int value = 2; value <= 13; ++value)
-                QVERIFY(history.RedoStep() == Step(value));
+                QVERIFY(history.RedoStep() == step(value));
             QVERIFY(!history.CanRedo() && !history.RedoStep());
         }
         // A new step takes the place of those that were undone.
         for (int value = 13; value >= 10; --value)
             QVERIFY(history.UndoStep());
-        // After four undos Step(9) is on top. Pushing Step(50) drops the undone steps 10 to 13, so
+        // After four undos step(9) is on top. Pushing step(50) drops the undone steps 10 to 13, so
         // 50 follows 9 directly.
-        history.PushStep(Step(50));
-        QVERIFY(!history.CanRedo() && history.UndoStep() == Step(50));
+        history.PushStep(step(50));
+        QVERIFY(!history.CanRedo() && history.UndoStep() == step(50));
         // After undoing 50 and 9 and redoing 9, there is still 50 left to redo.
-        QVERIFY(history.UndoStep() == Step(9) && history.RedoStep() && history.CanRedo());
-        QVERIFY(history.RedoStep() == Step(50));
+        QVERIFY(history.UndoStep() == step(9) && history.RedoStep() && history.CanRedo());
+        QVERIFY(history.RedoStep() == step(50));
     }
 
     void snapshots() {
@@ -83,6 +112,28 @@
         QCOMPARE(history.Table(), EditHistory(ProfileKind::Daily).Table());
     }
 
+    // A table step of more than kMaxTableBytes drops the steps before it; a small one does not.
+    void largeTable() {
+        // One character more than half the limit on each side: only both together exceed it.
+        const qsizetype length =
+            EditHistory::kMaxTableBytes / 2 / static_cast<qsizetype>(sizeof(QChar)) + 1;
+        const TableTexts before{QStringList{QString(length, u'a')}};
+        const TableTexts after{QStringList{QString(length, u'b')}};
+        const HistoryStep large = {{}, {}, TableStep{before, after}};
+        EditHistory history(ProfileKind::Monthly);
+        history.PushStep(Step(0));
+        history.PushStep(WholeStep(1));
+        QVERIFY(history.UndoStep() == WholeStep(1) && history.CanUndo() && history.RedoStep());
+        history.PushStep(large);
+        QVERIFY(history.UndoStep() == large);
+        QVERIFY(!history.CanUndo() && !history.UndoStep());
+        QVERIFY(history.RedoStep() == large && !history.CanRedo());
+        // A step in place of the large one is then the only one left.
+        QVERIFY(history.UndoStep());
+        history.PushStep(Step(2));
+        QVERIFY(!history.CanRedo() && history.UndoStep() == Step(2) && !history.CanUndo());
+    }
+
     // The floats of both kinds of history: a row each for six snapshots, a slot each for steps.
     void tables() {
         EditHistory daily(ProfileKind::Daily);
@@ -93,6 +144,11 @@
             {{2, u"Mercredi"_s, u"100"_s, u"b"_s}, {2, u"Mercredi"_s, u"90"_s, u"x"_s}});
         const EditHistory::FloatTable columns = daily.Table();
         const EditHistory::FloatTable steps = weekly.Table({u"a"_s, u"b"_s});
+        // A step that replaced the whole table is recorded, but leaves its slots empty.
+        EditHistory replaced(ProfileKind::Weekly);
+        replaced.PushStep(WholeStep(0));
+        QVERIFY(replaced.CanUndo());
+        QCOMPARE(replaced.Table(), EditHistory(ProfileKind::Weekly).Table());
         // Each step fills a slot with six floats, three from before and three from after. Each
         // three are the first field, the place of the name in the given list or -1 when it is
         // absent (as x is here), and the value; the weekday text does not appear.
